Three tests choose an item from a popup menu: delete preset, go to preset and LED level. Each of them repeats the same preparation by hand. It shows the window, arranges the key press before the click that opens the menu, and, where the position matters, moves the window and passes the address of a local to be filled in later. The order of these steps is essential but easy to get wrong in a new test. Please let a test state just the menu, the key and the opening action, and get back where the menu opened. Every existing check must stay.

The awkward part of these tests is that the click that opens a menu does not return until the menu closes. The key press therefore has to be scheduled before that click. Today `chooseOnceOpen` does only the scheduling, and the test must then perform the click itself. Nothing in the signature says that the call has to come first, or that an opening click has to follow it. A reader learns this from the comment inside the function.

The position comes back in an equally roundabout way. `chooseOnceOpen` takes an optional `QPoint*` that defaults to null and tests it inside the timer's lambda. The caller declares an empty `openedAt`, passes its address and reads it after the click. The preparation around it is duplicated as well: all three tests call `w.show()`, and the delete and LED tests also call `w.move(0, 0)`, each with its own comment about leaving room for the menu.

I want one function that covers the whole sequence, so I replace `chooseOnceOpen` with `chooseFromMenu`. It takes the window, the menu, the key and a callable that opens the menu. It shows and places the window, schedules the key press, calls the callable and returns the recorded position. The order then lives in one body, and a test cannot click before the key press is scheduled. The result is an ordinary return value, so the null default and the check for it have no purpose any more.

A smaller step would be to keep `chooseOnceOpen` and move only the show and move calls into a second helper. That would remove some lines but leave the out-parameter and the ordering rule with each test, and those are the parts most likely to go wrong. I make the callable a template parameter because each caller passes a short lambda, and this needs no extra include. The callable also lets the preset tests use a right click on a button while the LED test calls `LedStateLabelClick()` directly.

The lifetime of the scheduled call needs care. At present the timer's context object is the menu, so the call is dropped if the menu is destroyed first. In the new function `openedAt` is a local captured by reference, and a call still pending after the return would write to a variable that no longer exists. I therefore use a local `QObject` named `pending` as the context. If the opening action returns without having run a menu loop, `pending` is destroyed on return and the call goes with it. The function then returns a default `QPoint`, which is also what `openedAt` holds today when nothing fills it. It is still a zero-delay `QTimer::singleShot`, so the moment at which the key arrives should not shift.

For the delete test, `Qt::Key_D` with a right click on `presetButtons[4]` currently fills `openedAt` through the pointer, and the test compares it with `mapToGlobal(QPoint(0, 47))` of that button. With the new function the same key and the same click yield the same point as the return value, and the comparison is unchanged. `clickedPreset` is still expected to be 5. For the LED test, `Qt::Key_M` still chooses the middle level, and `openedAt.y()` is still compared with `asked.y()`.

The go-to test is the one whose preparation changes slightly. It does not move the window today, whereas through the shared function its window goes to the top left as well. Its expectation is only about the requests, namely `PRESET` 9 followed by the status request, and neither depends on where the window stands. It ignores the returned position, which is why I do not mark the result as one that must be used.

No new test is needed, because the three existing ones exercise the function both with and without its result. What they must keep pinning down is the opening position of the preset and LED menus and the request that each chosen item sends. Those expectations stay exactly as they are, so a mistake in the shared sequence should show up as a missing request or a wrong position.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Chooses a menu item by its accelerator key once the menu is open; records where it opened.
-void chooseOnceOpen(QMenu* menu, Qt::Key key, QPoint* openedAt = nullptr) {
-    // A zero-delay timer tied to the menu runs once the menu's own event loop is spinning, because
-    // the click that opens the menu does not return until the menu closes. If the menu is
-    // destroyed first, the call is dropped.
-    QTimer::singleShot(0, menu, [menu, key, openedAt] {
-        if (openedAt)
-            *openedAt = menu->pos();
+// Shows the window, opens one of its menus by calling `openMenu` and chooses the item whose
+// accelerator is `key`; returns where the menu opened.
+template <class OpenMenu>
+QPoint chooseFromMenu(TVaskelWindow& w, QMenu* menu, Qt::Key key, OpenMenu openMenu) {
+    w.show();
+    // Placed at the top left so the menu has room to open where it is asked.
+    w.move(0, 0);
+    QPoint openedAt;
+    // A zero-delay timer set before the menu opens runs once the menu's own event loop is
+    // spinning, because `openMenu` does not return until the menu closes. If no menu opens, the
+    // call is dropped together with `pending`.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        openedAt = menu->pos();
         // The key chooses the item it is the accelerator of, which also closes the menu and lets
-        // the opening click return.
+        // `openMenu` return.
         QTest::keyClick(menu, key);
     });
+    openMenu();
+    return openedAt;
 }
 
 } // namespace
@@ -58,13 +66,10 @@
 
 TEST_F(ConnectedTest, RightClickThenDeleteSendsAtOnceWithoutAsking) {
     auto& w = connected();
-    w.show();
-    // Placed at the top left so the menu has room to open where it is asked.
-    w.move(0, 0);
-    QPoint openedAt;
-    // D takes the delete item, and the menu's position is recorded as it opens.
-    chooseOnceOpen(w.PresetPopup, Qt::Key_D, &openedAt);
-    QTest::mouseClick(w.presetButtons[4], Qt::RightButton, {}, QPoint(5, 5));
+    // D takes the delete item.
+    const QPoint openedAt = chooseFromMenu(w, w.PresetPopup, Qt::Key_D, [&] {
+        QTest::mouseClick(w.presetButtons[4], Qt::RightButton, {}, QPoint(5, 5));
+    });
     EXPECT_EQ(w.clickedPreset, 5);
     EXPECT_EQ(openedAt, w.presetButtons[4]->mapToGlobal(QPoint(0, 47)))
         << "the menu opens below the button's bottom-left corner";
@@ -76,9 +81,9 @@
 
 TEST_F(ConnectedTest, MenuGoesToThePreset) {
     auto& w = connected();
-    w.show();
-    chooseOnceOpen(w.PresetPopup, Qt::Key_G);
-    QTest::mouseClick(w.presetButtons[8], Qt::RightButton, {}, QPoint(5, 5));
+    chooseFromMenu(w, w.PresetPopup, Qt::Key_G, [&] {
+        QTest::mouseClick(w.presetButtons[8], Qt::RightButton, {}, QPoint(5, 5));
+    });
     EXPECT_EQ(requests(), (QList<QByteArray>{R"({"req":{"cmd":{"PRESET":9}}})", kStatusRequest}));
 }
 
@@ -166,12 +171,9 @@
 
 TEST_F(ConnectedTest, LedLevelMenuSendsTheChosenLevel) {
     auto& w = connected();
-    w.show();
-    w.move(0, 0); // room on the screen for the menu where it is asked to open
-    QPoint openedAt;
     // M takes the middle level.
-    chooseOnceOpen(w.LedsPopup, Qt::Key_M, &openedAt);
-    w.LedStateLabelClick();
+    const QPoint openedAt =
+        chooseFromMenu(w, w.LedsPopup, Qt::Key_M, [&] { w.LedStateLabelClick(); });
     // Asked to open at (16, label height); a menu that would run off the screen is moved left.
     const QPoint asked = w.LedStateLabel->mapToGlobal(QPoint(16, 18));
     EXPECT_EQ(openedAt.y(), asked.y());
